When a mask saves its literals, setting Text to bare characters garbles the field. With the mask "(999)000-0000;1;_", a program that sets "5551234567" gets "(551)345-7___", because the characters that fall where literals belong are lost. Programs often hold such values without punctuation, so this silently destroys data. A text with a letter or digit where the mask has a different literal should be taken as leaving that literal out, and the character should go into the next input position. With "!", such a text should fill the last input positions. Texts that hold their literals in place must show as they do today.

ShownOfText has two ways of placing a text. When the mask does not save literals, it hands the text to Format, which puts the characters into the input positions in order. When the mask saves literals, it assumes that the text holds them already and pairs text and mask by index: position i takes text[i] if it is an input position, and the mask's own literal otherwise. Nothing checks that the character skipped at a literal position is a literal at all, so a text without punctuation loses a character at each one.

Take "(999)000-0000;1;_" and the text "5551234567". Positions 0, 4 and 8 are literals, so the characters at those indexes, '5', '2' and '6', disappear, and the result is "(551)345-7___". The wanted result is "(555)123-4567". A smaller case is "000-00;1;_" with "12345", which gives "123-5_" today because the '4' sits under the dash, and should give "123-45".

The fix is to walk mask and text with separate indexes. An input position takes the next character. A literal position consumes the next character if that character is the literal or is neither a letter nor a digit. Otherwise the literal counts as left out, and the character waits for the next input position. Because the decision is made at each literal, a text that has some of its punctuation works as well: "(555)1234567" also becomes "(555)123-4567".

I considered deciding once for the whole text, by comparing it with all the literals and falling back to plain filling on any mismatch. That would damage texts that work now. For "000-000-0000;1;_", the text "555.123.4567" shows as "555-123-4567", since the dots are simply replaced, and a space in a literal's place is replaced in the same way. With a strict comparison the dots would land in digit positions. Restricting the test to letters and digits keeps those texts as they are. I use std::isalnum with a cast to unsigned char, so bytes above 127 are safe to pass.

Once the literals are out, the rest is what Format already does, so both kinds of mask can share it, along with the loop that turns spaces in input positions into the blank character. The one complication is "!". Format moves a value shorter than the number of input positions to the end, whereas the index pairing never moves anything. A text whose literals are in place already says where its characters belong, so I pad its values with spaces up to the input count, and Format then has nothing to shift. This needs the count that Format computes inline, so the count becomes a small helper used by both.

Where a literal is left out there is no such positional information, and the text should follow "!" as it does for a mask that does not save literals. With "!(999)000-0000;1;_", "1234567" shows as "(234)67_-____" under the present lines and as "(___)123-4567" under the new ones. A short text that ends before any literal is contradicted, such as "12" for "!00/00;1;_", stays "12/__", because it is a valid beginning of a text with literals and I do not want to reinterpret it.

One ambiguity remains when a literal is itself a digit or letter. If a bare value has that same character at that point, the character is taken as the literal. The text alone cannot settle which was meant, and preferring the literal protects texts that are already complete. Characters beyond the last input position are dropped, as Format does for any excess.

Tests should pin "5551234567", the partly punctuated "(555)1234567" and the "!" case under saving masks. They should also keep the existing expectations that "(555)123-4567" shows unchanged and that "(5 5" shows as "(5_5)___-____". A case with dots as separators and an empty text are worth adding, since both must keep their present result. The SetText member passes the program's text straight to ShownOfText, so it benefits without any change of its own.

@@ -1,5 +1,6 @@
 #include "objects/edit_mask.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace basil {
@@ -25,12 +26,17 @@
   }
 }
 
+size_t InputCount(const EditMask& mask) {
+  size_t inputs = 0;
+  for (char l : mask.literals) inputs += l == 0;
+  return inputs;
+}
+
 // Places `values` into the input positions (from the end when blanks come
 // first), the literals into theirs, `pad` where no value is left.
 std::string Format(const EditMask& mask, std::string_view values, char pad) {
   std::string out(mask.literals.size(), pad);
-  size_t inputs = 0;
-  for (char l : mask.literals) inputs += l == 0;
+  const size_t inputs = InputCount(mask);
   // Blanks first: the values fill the last input positions.
   size_t skip = mask.blanksFirst && values.size() < inputs ? inputs - values.size() : 0;
   size_t next = 0;
@@ -44,6 +50,30 @@
     }
   }
   return out;
+}
+
+// Whether a text with `c` where the mask has `literal` leaves the literal
+// out. Another separator or a space stands for the literal.
+bool LeavesOut(char literal, char c) {
+  return c != literal && std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The input characters of a Text set under a mask that saves literals; the
+// text may leave literals out.
+std::string ValuesOfText(const EditMask& mask, std::string_view text) {
+  std::string values;
+  bool inPlace = true;
+  size_t next = 0;
+  for (char l : mask.literals) {
+    if (next == text.size()) break;
+    if (!l) values += text[next++];
+    else if (LeavesOut(l, text[next])) inPlace = false;
+    else ++next;
+  }
+  // With its literals in place the text says where its characters go:
+  // filled up, so that "!" does not move them.
+  if (inPlace) values.resize(InputCount(mask), ' ');
+  return values;
 }
 
 }  // namespace
@@ -114,17 +144,10 @@
 
 std::string ShownOfText(const EditMask& mask, std::string_view text) {
   if (mask.Empty()) return std::string(text);
-  if (!mask.saveLiterals) {
-    std::string out = Format(mask, text, mask.blank);
-    for (size_t i = 0; i < out.size(); ++i)
-      if (!mask.literals[i] && out[i] == ' ') out[i] = mask.blank;
-    return out;
-  }
-  // The text holds the literals in their places already.
-  std::string out(mask.literals.size(), mask.blank);
+  const std::string values = mask.saveLiterals ? ValuesOfText(mask, text) : std::string(text);
+  std::string out = Format(mask, values, mask.blank);
   for (size_t i = 0; i < out.size(); ++i) {
-    if (mask.literals[i]) out[i] = mask.literals[i];
-    else if (i < text.size() && text[i] != ' ') out[i] = text[i];
+    if (!mask.literals[i] && out[i] == ' ') out[i] = mask.blank;
   }
   return out;
 }
